Rework how PutLinkedPicture prepares the quoted path and switch of an INCLUDEPICTURE field. Today the length of that text is worked out in one place and its bytes are produced by three separate steps elsewhere, so the factor for backslashes, the two quotes and the switch must agree by hand. A slip in one of them would leave the text and its block out of step. The length and the bytes should follow from a single description of the text, and the block's size check and release should need no handwritten code here. The RTF written and the error reported must stay as they are.

PutLinkedPicture writes the instruction of the field in two pieces: the literal INCLUDEPICTURE with its space, and then a block that holds the path in double quotes followed by kSwitch. The layout of that block is spread over several statements. The function counts the backslashes and computes size as length + 3 * backslashes + 2 + strlen(kSwitch). RepeatBackslashes then copies the path with a factor of 4, QuoteString moves the result up by one byte to fit the quotes, and a memcpy places the switch at size minus its own length.

The output of these steps is right, so this is not a fix for wrong RTF. The weakness is that the 3 in the size formula only makes sense next to the 4 passed to RepeatBackslashes, and the 2 only next to what QuoteString does. Anyone who changes the switch handling, the quoting or the escaping has to find and adjust both sides. If they miss one, the text either no longer fits its block or leaves a gap before the switch. The compiler notices neither.

I want one function that describes the text once and serves both purposes. BuildArgument walks through the opening quote, the path, the closing quote and the switch, and counts each byte as it goes. With a null out it only counts, and with a block it also stores the bytes. The number used for the allocation is then the number of bytes stored, because the same loop produces both. The 4 stands in one place, and the comment that explains it moves there too.

Take the path C:\a.jpg, which is 8 bytes with one backslash. The present formula gives 8 + 3 + 2 + 4 = 17, and the block ends up holding "C:\\\\a.jpg" \\d. BuildArgument counts 1 for the opening quote, 11 for the path with its backslash written four times, 1 for the closing quote and 4 for the switch, which is again 17, and it stores the same bytes in the same order. For an empty name both ways give 6: two quotes and the four bytes of the switch.

The allocation can be simpler as well. OurBlock in picture.h already refuses a size above kMaxBlockSize with ERR_OUT_OF_MEMORY under the caption "OurAlloc", and otherwise calls OurAlloc, which is just what this function spells out by hand. Its Allocate takes an int64_t, so BuildArgument returns that type, and the cast to int for PutRtfText happens only after the size has passed the check. The guard also removes the explicit OurFree. The block now lives until the function returns instead of being freed before the fldrslt group is written, which means it is held through a few short writes more.

I also consider dropping the block and sending the path to the writer piece by piece while MODE_RAW_BACKSLASH is set. That would remove the allocation, but also the out-of-memory report that goes with it, and I would have to check how PutRtfText behaves when one text arrives in many short calls. Keeping a single PutRtfText call with the whole text avoids both questions, so the output cannot shift for that reason.

Two details need care. The present block ends with a NUL, because QuoteString relies on strlen and the memcpy copies sizeof kSwitch. PutRtfText receives an explicit count, so the new block carries no NUL and nothing here looks for one. The raw mode must still be cleared whether or not the writes succeed, so the lines that set and clear StreamMode keep their positions around the writes. With the string functions gone, cstring gives way to cstdint, and the memory and message headers are no longer used directly here.

A test should pin the exact bytes of the instruction for a path with several backslashes, one without any, one that ends in a backslash and an empty one, since those exercise the count and the quotes. pictfile.cpp calls PutLinkedPicture with the same four arguments as before and needs no change. A path too long for a block is impractical to test, but it still gets error 23 under "OurAlloc" and a result of 0.

@@ -1,10 +1,8 @@
 // Linked pictures: an INCLUDEPICTURE field that names the picture's file, for
 // the reader to fetch when it shows the document.
-#include <cstring>
+#include <cstdint>
 
 #include "core/document.h"
-#include "core/memory.h"
-#include "core/messages.h"
 #include "core/writer.h"
 #include "picture.h"
 
@@ -13,25 +11,23 @@
 // The switch after the quoted path, as it stands in the RTF.
 constexpr char kSwitch[] = " \\\\d";
 
-// Copies `source` with every backslash written `n` times, the NUL included.
-void RepeatBackslashes(const char* source, char* destination, int n)
+// Writes the field's argument to `out`, the path in double quotes and then the
+// switch, without a NUL, and gives its length; a null `out` only measures.
+// Each backslash of the path goes out four times, so that the reader, undoing
+// the RTF escapes, finds it doubled as the field's quoted text requires.
+int64_t BuildArgument(const char* fileName, unsigned char* out)
 {
-    for (;; ++source) {
-        int times = *source == '\\' ? n : 1;
-        for (int i = 0; i < times; ++i) *destination++ = *source;
-        if (!*source) return;
-    }
-}
-
-// Encloses the text in double quotes, in place; the buffer has room for two
-// more bytes.
-void QuoteString(char* text)
-{
-    size_t length = std::strlen(text);
-    std::memmove(text + 1, text, length);
-    text[0] = '"';
-    text[length + 1] = '"';
-    text[length + 2] = '\0';
+    int64_t length = 0;
+    auto put = [&](char ch, int times) {
+        for (; times > 0; --times, ++length) {
+            if (out) out[length] = static_cast<unsigned char>(ch);
+        }
+    };
+    put('"', 1);
+    for (; *fileName; ++fileName) put(*fileName, *fileName == '\\' ? 4 : 1);
+    put('"', 1);
+    for (const char* p = kSwitch; *p; ++p) put(*p, 1);
+    return length;
 }
 
 }  // namespace
@@ -45,27 +41,18 @@
         return 0;
     }
     if (!BeginRtfGroup(doc) || !PutWord(doc, "field") || !BeginRtfGroup(doc) || !PutWord(doc, "fldinst")) return 0;
-    // The instruction is as long as the path needs: each backslash four
-    // times, so that the reader, undoing the RTF escapes, finds it doubled as
-    // the field's quoted text requires. It is written raw, all on one line:
-    // readers keep a line end inside an instruction, and the path is lost.
-    size_t length = std::strlen(fileName);
-    size_t backslashes = 0;
-    for (const char* p = fileName; *p; ++p) backslashes += *p == '\\';
-    size_t size = length + 3 * backslashes + 2 + std::strlen(kSwitch);
-    if (size > static_cast<size_t>(kMaxBlockSize)) {
-        return ReportError(nullptr, ERR_OUT_OF_MEMORY, "OurAlloc");
-    }
-    auto* instruction = static_cast<char*>(OurAlloc(static_cast<int>(size)));
-    if (!instruction) return 0;
-    RepeatBackslashes(fileName, instruction, 4);
-    QuoteString(instruction);
-    std::memcpy(instruction + size - std::strlen(kSwitch), kSwitch, sizeof kSwitch);
+    // The instruction is as long as the path needs. It is written raw, all on
+    // one line: readers keep a line end inside an instruction, and the path is
+    // lost.
+    int64_t size = BuildArgument(fileName, nullptr);
+    OurBlock argument;
+    if (!argument.Allocate(size)) return 0;
+    BuildArgument(fileName, argument.data);
     doc->Stream->StreamMode |= MODE_RAW_BACKSLASH;
-    int ok = PutRtfString(doc, "INCLUDEPICTURE ") && PutRtfText(doc, instruction, static_cast<int>(size)) &&
+    int ok = PutRtfString(doc, "INCLUDEPICTURE ") &&
+             PutRtfText(doc, reinterpret_cast<const char*>(argument.data), static_cast<int>(size)) &&
              EndRtfGroup(doc);
     doc->Stream->StreamMode &= ~MODE_RAW_BACKSLASH;
-    OurFree(instruction);
     if (!ok || !BeginRtfGroup(doc) || !PutWord(doc, "fldrslt") || !EndRtfGroup(doc) || !EndRtfGroup(doc)) return 0;
     return !sized || EndRtfGroup(doc);
 }
